ChangePassword and ChangeDbPassword each spell out the same preparation: take both typed passwords as 8-bit text, check the new one, refuse an old one that has no such text, and open a temporary default connection. The two copies are written with different control flow, and only one explains why such an old password is refused. The conversion of a BSTR into a string view is also repeated. Please have this preparation and this conversion stated once each, so that a later change to the rules cannot reach one operation and miss the other. Results, messages and return codes must stay as they are.

Both client calls do the same work before they differ. Each builds a TypedPassword from the old and from the new BSTR, asks AcceptsNewPassword about the new one, tests oldText.exact, constructs a CVantrelConnection on database::kDefaultConnectionName and calls Reconnect. Only after that does ChangePassword call ResetChangePasswordFlag, while ChangeDbPassword calls ChangeDBUserPassword. So the real difference between the two operations is one call and the way its outcome is reported.

The shared part is hard to recognise as shared, because the two copies have different shapes. ChangePassword nests its steps under a positive condition and leaves the flag changed at false when a step fails. ChangeDbPassword negates the same condition and has two early exits, each of which sets *result to -1 and returns S_OK. A maintainer who adds a precondition has to write it in two forms. The comment that explains why an old password outside the code page counts as a wrong one stands only in ChangePassword, so a reader of ChangeDbPassword meets !oldText.exact without a reason.

There is a smaller repetition underneath. The expression that turns a possibly null BSTR into a std::u16string_view, with u"" as the fallback and SysStringLen as the length, stands in the TypedPassword constructor and again in AcceptsNewPassword. These two must agree, since one produces the text that is sent and the other judges the text that was typed. I want a small function, View, to hold that expression, so that both places read the same characters by construction.

For the main duplication I choose a function template in the anonymous namespace, RunPasswordChange, which performs the preparation and then calls a callable with the connection and the two 8-bit texts. The callable is not invoked when the new password is refused, when the old one has no exact text, or when Reconnect fails. Each member function then sets up its own failure answer beforehand, and its lambda overwrites that answer if the operation runs. The reason for refusing the old password moves into the template, where it covers both calls.

I considered a pointer to the CVantrelConnection member function instead of a callable, but the signatures differ: ChangeDBUserPassword takes an additional int& status, so one of the two would need an adapter anyway. Returning a ready connection from a helper does not work either, because CVantrelConnection deletes its copy constructor and the password texts must outlive the call. A private member function would need a declaration in the session header, which is more than this clean-up warrants. A template with a lambda keeps everything local to this file.

Lifetimes need care, and they stay as they are now. The two TypedPassword objects are locals of RunPasswordChange, declared before the connection, so the connection is destroyed first and the texts after it. The pointers handed to the lambda come from those locals and are valid for the whole call, and neither lambda stores them. I also keep the evaluation order: both texts are built, then AcceptsNewPassword runs, then oldText.exact is tested. A refused new password is therefore still reported even when the old one is unusable as well.

The subtle point is the starting value of status in ChangeDbPassword. Today the early exits answer -1, but status is 0 when ChangeDBUserPassword is entered. That matters because the connection answers E_FAIL when it has no entry, and it probably leaves status untouched in that case. If I merely initialised status to -1, the client would then receive -1 where it receives 0 today. So status begins at -1 for the case in which nothing runs, and the lambda sets it to 0 immediately before the call. Similarly, hr begins as S_OK, which is what both early exits return.

Take an old password "Ω" with an acceptable new one. The character has no form in code page 1252, so exact is false. At present ChangePassword skips its block and answers -1 with S_OK, and ChangeDbPassword takes its first early exit with the same pair. With the shared preparation the lambda is never called, changed stays false and status stays -1, so both calls again give -1 and S_OK. Now take a database password change on a system with no password file configured: ChangeDBUserPassword sets status to -2 and returns S_OK, and the client receives -2 and S_OK before and after.

The two functions also treat a null result pointer differently, and I leave that alone. ChangePassword still performs the change and only skips storing the answer, whereas ChangeDbPassword returns E_POINTER before it looks at either password. That is why the pointer checks remain in the member functions and do not move into the shared part.

Tests should pin the answers of both calls for each way of stopping early: a refused new password, an old password outside the code page, and a failed Reconnect, each expecting -1 with S_OK. For the path that does run, they should check that a negative HRESULT from ResetChangePasswordFlag becomes -1, and that status and the HRESULT of ChangeDBUserPassword pass through unchanged, including a failure that does not write status. The refusal text should also be checked for both "password" and "database password", since those words now travel through one more function.

@@ -11,13 +11,17 @@
 
 namespace {
 
+// All characters of the BSTR; a null BSTR gives the empty text.
+std::u16string_view View(BSTR text) {
+    return std::u16string_view(text ? text : u"", SysStringLen(text));
+}
+
 // A typed password as 8-bit text, forgotten when it goes. A password with a character outside
 // the code page has no such text (exact false, text empty): every such character would become
 // '?', and the password one that other texts match as well.
 struct TypedPassword {
     explicit TypedPassword(BSTR password)
-        : exact(platform::com::WideToAnsiExact(
-              std::u16string_view(password ? password : u"", SysStringLen(password)), text)) {}
+        : exact(platform::com::WideToAnsiExact(View(password), text)) {}
     ~TypedPassword() { explicit_bzero(text.data(), text.size()); }
     std::string text;
     bool exact;
@@ -26,8 +30,7 @@
 // True for a new password that has its 8-bit text and fits the cipher; else the refusal is
 // logged and told to the user, naming the rule and not the password.
 bool AcceptsNewPassword(CVANTRELUser& session, BSTR password, const char* what) {
-    const char* rule = database::NewPasswordRule(
-        std::u16string_view(password ? password : u"", SysStringLen(password)));
+    const char* rule = database::NewPasswordRule(View(password));
     if (rule == nullptr)
         return true;
     errplog(1, "The new %s of user \"%s\" is refused: %s.", what, session.GetUserIDRef().c_str(),
@@ -38,6 +41,22 @@
 
 std::string Ansi(const char16_t* text) {
     return platform::com::WideToAnsi(text ? std::u16string_view(text) : u"");
+}
+
+// Calls change(connection, old, new) with both passwords as 8-bit text on a temporary default
+// connection; not called when the new password is refused, the old one has no 8-bit text or the
+// connection cannot be made.
+template <typename Change>
+void RunPasswordChange(CVANTRELUser& session, BSTR oldPassword, BSTR newPassword,
+                       const char* what, Change change) {
+    const TypedPassword oldText(oldPassword);
+    const TypedPassword newText(newPassword);
+    // An old password outside the code page cannot be the user's: it is refused as a wrong one.
+    if (!AcceptsNewPassword(session, newPassword, what) || !oldText.exact)
+        return;
+    CVantrelConnection connection(&session, database::kDefaultConnectionName);
+    if (connection.Reconnect())
+        change(connection, oldText.text.c_str(), newText.text.c_str());
 }
 
 } // namespace
@@ -58,15 +77,10 @@
 
 HRESULT CVANTRELUser::ChangePassword(BSTR oldPassword, BSTR newPassword, LONG* result) {
     bool changed = false;
-    const TypedPassword oldText(oldPassword);
-    const TypedPassword newText(newPassword);
-    // An old password outside the code page cannot be the user's: it is refused as a wrong one.
-    if (AcceptsNewPassword(*this, newPassword, "password") && oldText.exact) {
-        CVantrelConnection connection(this, database::kDefaultConnectionName);
-        if (connection.Reconnect())
-            changed =
-                connection.ResetChangePasswordFlag(oldText.text.c_str(), newText.text.c_str()) >= 0;
-    }
+    const auto change = [&](CVantrelConnection& connection, const char* from, const char* to) {
+        changed = connection.ResetChangePasswordFlag(from, to) >= 0;
+    };
+    RunPasswordChange(*this, oldPassword, newPassword, "password", change);
     if (result)
         *result = changed ? 0 : -1;
     return S_OK;
@@ -75,20 +89,13 @@
 HRESULT CVANTRELUser::ChangeDbPassword(BSTR oldPassword, BSTR newPassword, LONG* result) {
     if (result == nullptr)
         return E_POINTER;
-    const TypedPassword oldText(oldPassword);
-    const TypedPassword newText(newPassword);
-    if (!AcceptsNewPassword(*this, newPassword, "database password") || !oldText.exact) {
-        *result = -1;
-        return S_OK;
-    }
-    CVantrelConnection connection(this, database::kDefaultConnectionName);
-    if (!connection.Reconnect()) {
-        *result = -1;
-        return S_OK;
-    }
-    int status = 0;
-    const HRESULT hr =
-        connection.ChangeDBUserPassword(oldText.text.c_str(), newText.text.c_str(), status);
+    int status = -1;
+    HRESULT hr = S_OK;
+    const auto change = [&](CVantrelConnection& connection, const char* from, const char* to) {
+        status = 0;
+        hr = connection.ChangeDBUserPassword(from, to, status);
+    };
+    RunPasswordChange(*this, oldPassword, newPassword, "database password", change);
     *result = status;
     return hr;
 }
